The trim editor is tested over a real processor only when the trim is committed. Nothing here covers the user who picks part of a sound and then presses Cancel, although that must cost them nothing. If Cancel replaced the dry file or started a new render, this test would still pass.

Please cover it with the same imported sound and the same selection. After Cancel, the dry folder, the gesture's dry clip and its rendered clip should be what they were, and no render should start in the moments that follow. The existing commit checks must stay as strict as they are.

The only test here drives one path. It builds a processor, creates a room, imports a ramp, waits for the first render, selects the second half of the sound in the editor and clicks the button returned by getTrimButton. Everything it checks afterwards concerns a commit. Cancel is the other way out of the same overlay, and no line of the test presses it.

That gap matters because the two paths differ in what they may touch. The editor promises that nothing reaches the gesture before Trim is pressed, and that Cancel calls onClose just as the header's close button does. Over a real processor, breaking that promise would have visible results: a new dry clip on the gesture probably makes the synchronizers queue another render. A processor test is therefore a good place to pin it down, since it sees the dry files, the clips and the render queue together.

The cancel case needs the same starting point as the commit case: a settled first render and a selection over the second half. Copying the setup into a second test would be the shortest way, but then two long blocks would have to stay in step. I prefer a fixture. The present TEST becomes a TEST_F with the same suite name and the same test name, so any filter that selects it by name still finds it.

The fixture owns the environment, the processor and the room's identifier. Member order is important here. The present comment says that the environment is declared before the processor so that it is destroyed after it, and that holds for members as well as for locals, so I keep both the order and the comment. The notices overlay and the editor stay local to each test. They borrow the room, the preview player and the clip retirement from the processor, and locals of the test body are gone before the fixture's members are destroyed.

I define SetUp outside the class, so the import code can stay as it stands at its present indentation. The ASSERT macros work there too, because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. An import that fails therefore still stops the test before any editor opens. The wait for renderedAndIdle becomes the last statement of SetUp, so both tests begin with a finished render and an idle queue.

Opening the editor is the second shared piece. Setting the bounds, wiring onClose, showing the overlay and dragging from the middle of the waveform to its right edge move into one function that takes the editor by reference. The lambda in onClose still refers to the caller's editor, which outlives the function call. Sharing the drag also makes the cancel test meaningful. The commit test proves that this very drag selects a half worth cutting, because its render has to become shorter by about 12000 frames. If the drag ever stopped selecting anything, the commit test would fail, and the cancel test could not pass unnoticed on an empty selection.

For the cancel case I take four baselines before the editor opens: the dry clip, the rendered clip, the dry folder and its listing. The clips are shared pointers to immutable objects, so comparing the pointers tells whether either clip has been replaced. This is stricter than comparing lengths, because a needless second render of the same sound would have the same length and yet be a different clip. The listing is compared as a whole, in the same way as the commit test compares it, only expecting equality.

The wait after the click is the delicate part. JUCE delivers triggerClick through the message queue, so the test first pumps until the editor is hidden, with the same 2000 ms limit as the commit test. At that moment an unwanted render may not have been queued yet, so checking at once could miss it. The commit test has a condition to wait for, namely a rendered clip other than the first one. After a cancel no such event is expected, and the only choice is to watch for a bounded time.

I watch for 100 blocks. The message pump runs the loop for about 5 ms between two checks, so this adds roughly half a second. On each turn I record whether the processor is still idle with a clip in place, because a short job could start and finish between the click and the end of the watch. Looking at the queue only once at the end would miss such a job, although the pointer comparison would still catch the clip it delivered. Using runUntil keeps audio blocks flowing during the watch, as they do in the waits for a render, and a plain pump of the message loop would not do that.

Two example inputs show the effect. With the second half selected and Trim pressed, the lengths before and after differ by about 12000 frames, and the accepted range stays 11744 to 12256. With the same selection and Cancel pressed, the present code has no check at all, so an editor that committed on Cancel would go unnoticed. In the new test that fault gives a different dry clip and a changed dry listing, and both comparisons fail. A correct editor leaves both clip pointers and the listing equal to their baselines, and the idle flag stays true over the 100 blocks.

I leave out reopening the editor after the cancel. The editor is meant to keep an uncommitted selection for the same gesture, but that concerns the draft and not the processor, and it probably belongs with the editor's own tests. Mixing it in would also blur what a failure means.

The opening comment describes a single run through trim and second render, which would no longer be the whole story. It has to name both endings and explain why the cancel case watches a set number of blocks where the commit case has a second wait. The fixture also holds a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Takes one sound through import, first render, trim and second render, all on the thread that
- * pumps the message loop. The first render has to settle before the editor opens, because its clip
- * and the dry folder's listing are the baseline for the later checks. The editor's close callback
- * signals the end of the commit. After that the dry file is checked at once, while the new render
- * needs a second wait.
+ * Takes one sound through import and first render, then either through trim and second render or
+ * through a cancel, all on the thread that pumps the message loop. The first render has to settle
+ * before the editor opens, because its clip and the dry folder's listing are the baseline for the
+ * later checks. The editor's close callback signals the end of the commit or of the cancel. After a
+ * commit the dry file is checked at once, while the new render needs a second wait. After a cancel
+ * there is no render to wait for, so the queue is watched over a set number of blocks.
  */
 #include "editor/panels/trim/TrimComponent.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 // The trim editor as the editor window builds it, over a real processor: a commit replaces the
 // gesture's dry file, and the processor's own synchronizers render the gesture again, shorter.
@@ -57,14 +59,37 @@
         renderTimeoutMs);
 }
 
-TEST(TrimEditorOnProcessor, TrimWritesANewDryFileAndTheGestureRendersAgainShorter)
+// Shows the editor and selects the second half of the sound; nothing is committed yet.
+void openWithSecondHalfSelected(qv::orvela::TrimComponent& editor)
 {
+    editor.setBounds(0, 0, 960, 700);
+    // Turns the editor's close request into a change of visibility, which the wait after a click
+    // watches.
+    editor.onClose = [&editor] { editor.setVisible(false); };
+    editor.setShown(true);
+    const float width = static_cast<float>(editor.getWaveform().getWidth());
+    qv::test::MouseDriver(editor.getWaveform()).dragAlong(150.0f, {width / 2.0f, width});
+}
+
+// A processor with one room open, whose only gesture holds the ramp and has its first render.
+class TrimEditorOnProcessor : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    Gesture& getGesture() { return processor.getRoomModel().getGesture(0); }
+
     // Declared before the processor, so it is destroyed after it.
     qv::orvela::test::ProcessorEnvironment environment;
     PluginProcessor processor;
+    std::string roomId;
+};
+
+void TrimEditorOnProcessor::SetUp()
+{
     processor.prepareToPlay(48000.0, kTrimBlockFrames);
     auto& room = processor.getRoomModel();
-    const auto roomId = qv::orvela::test::createRoom(room, "Trim on a processor");
+    roomId = qv::orvela::test::createRoom(room, "Trim on a processor");
     ASSERT_FALSE(roomId.empty());
 
     room.addGesture("Ramp", 60);
@@ -83,6 +108,12 @@
     }
     room.getSelectedIndex().set(0);
     ASSERT_TRUE(runUntil(processor, [&] { return renderedAndIdle(processor, gesture); }));
+}
+
+TEST_F(TrimEditorOnProcessor, TrimWritesANewDryFileAndTheGestureRendersAgainShorter)
+{
+    auto& room = processor.getRoomModel();
+    auto& gesture = getGesture();
     // Used twice later: its identity tells the second render from the first, and its length is
     // what the shortening is measured against.
     const auto firstRender = gesture.getRenderedClip();
@@ -92,14 +123,7 @@
     qv::orvela::ConfirmationComponent notices;
     qv::orvela::TrimComponent editor(room, processor.getMixer().getTrimPreviewPlayer(),
                                      processor.getMixer().getClipRetirement(), notices);
-    editor.setBounds(0, 0, 960, 700);
-    // Turns the editor's close request into a change of visibility, which the wait after the click
-    // watches.
-    editor.onClose = [&editor] { editor.setVisible(false); };
-    editor.setShown(true);
-    // The second half of the sound.
-    const float width = static_cast<float>(editor.getWaveform().getWidth());
-    qv::test::MouseDriver(editor.getWaveform()).dragAlong(150.0f, {width / 2.0f, width});
+    openWithSecondHalfSelected(editor);
     // JUCE delivers a triggered click through the message queue, so nothing happens until the pump
     // below runs.
     editor.getTrimButton().triggerClick();
@@ -124,4 +148,35 @@
     // difference also cancels any fixed tail that both renders share.
     EXPECT_NEAR(shortenedBy, soundFrames / 2, 256.0);
 }
+
+TEST_F(TrimEditorOnProcessor, CancelLeavesTheDryFileAndTheRenderAsTheyWere)
+{
+    auto& gesture = getGesture();
+    const auto dryClip = gesture.getDryClip();
+    const auto firstRender = gesture.getRenderedClip();
+    const auto dryFolder = qv::orvela::test::roomFolder(roomId).getChildFile("dry");
+    const auto dryBefore = qv::orvela::test::folderContents(dryFolder);
+
+    qv::orvela::ConfirmationComponent notices;
+    qv::orvela::TrimComponent editor(processor.getRoomModel(), processor.getMixer().getTrimPreviewPlayer(),
+                                     processor.getMixer().getClipRetirement(), notices);
+    openWithSecondHalfSelected(editor);
+    editor.getCancelButton().triggerClick();
+    ASSERT_TRUE(qv::orvela::test::pumpMessagesUntil([&] { return !editor.isVisible(); }, 2000));
+
+    // A render started by mistake might show only on a later turn of the message loop, so the
+    // queue is watched on every turn for a while.
+    constexpr int watchedBlocks = 100;
+    int blocks = 0;
+    bool stayedIdle = true;
+    ASSERT_TRUE(runUntil(processor, [&]
+                         {
+                             stayedIdle = stayedIdle && renderedAndIdle(processor, gesture);
+                             return ++blocks >= watchedBlocks;
+                         }));
+    EXPECT_TRUE(stayedIdle);
+    EXPECT_EQ(gesture.getDryClip(), dryClip);
+    EXPECT_EQ(gesture.getRenderedClip(), firstRender);
+    EXPECT_EQ(qv::orvela::test::folderContents(dryFolder), dryBefore);
+}
 } // namespace
